The archive tests for the POSIX host do not check several awkward inputs of a move. A target name that is already taken must give 58, and whatever holds the name must survive, even when the name is taken while the copy is being made. A game that is gone, changed or swapped since it was read must give 53, with the archive left empty. Empty games and games around 64 KiB must arrive whole. Also wanted are an archive path that is really a file, and a copy search that meets a directory or a missing game. Losing a game here is unrecoverable, so these promises need pinning.

The contract of moveFile makes three promises that matter most to a sysop. It never replaces a file at the target, it reports 58 when that name is taken, and it keeps 53 for the game itself being missing or no longer the expected file. The opening comment of these tests speaks of a copy made whole, of a stopped run's copy and of archive failures, but it says nothing about a taken name. That is the promise whose breach destroys a game that was archived earlier, so I start there.

Take a concrete input. The archive already holds 20261222-210507-JUMPKING.005 with the bytes "another game", and JUMPKING.005 is moved to that same name. The contract calls for 58, with "another game" still in the archive and the game still in the door. The present checks never set up such an archive, so a move that overwrote the old file would go unnoticed. With the new test it fails on the error number, on the target's contents and on the game's presence.

The same input has to be tried in four forms, because the work probably differs in each: an ordinary game or a link, going to the archive beside the door or to one on another file system. For a link I also check that the door still holds a link and not a file in its place. Reading through it must still give the game's bytes, which shows that data/game5 was not touched either.

A name that is free when the move begins can still be taken before the copy gets it. The file system's observeSteps reports "checked" once the copy has been compared and before "named", so that is the moment to create the other file. The expected result is 58 again, with the archive holding only the intruding file. This pins down that the naming step itself refuses to replace, because a check made at the start of the move would not be enough.

The table of strikes during a copy has cases where the door writes to the game, at "checked" and at "named". They all keep the same file under the game's name. I add one where the game is renamed aside and a new file with identical bytes takes its place once the copy has its name. The size and bytes then match, so only the file's identity tells the two apart. The contract says the original is deleted only if it is still the file that was copied, so 53 is right and the table's existing expectations can stay as they are.

I rename the old file aside and do not delete it, because a deleted file's inode number can be reused for the next file created. If that happened, the new file could look like the old one by device and inode, and the case would depend on the host's allocator. While the old file still exists under another name, the two identities must differ.

The other side of 53 is a game that has already changed before moveFile is called. I use five forms: written since it was read, removed, replaced by another file of the same bytes, replaced by a directory, and replaced by a link that leads nowhere. For the last two the contract says that a name that is not an ordinary file counts as missing, and a dangling link does not lead to an ordinary file. In every form the archive must stay empty, and whatever now holds the name in the door must still be there.

That last check needs some care. fs::exists follows links, so for a dangling link it answers false even though the link is present. I therefore ask fs::symlink_status, both before and after the move, and compare the two answers. This covers the removed game as well, where the answer is false both times.

Size is the other plain boundary. An empty game never fills a read, and a game whose length is an exact multiple of the buffer ends on a read that returns nothing. I do not know the buffer size the program uses, but 64 KiB is a likely one, so I take 0, 1, 65536, 65537 and 131072 bytes. The last byte of each nonempty game differs from the rest. At 65537 bytes a copy that stopped after 65536 would lose exactly that byte, and the comparison of contents would show it.

These checks should not all depend on root. otherArchive returns an empty string when the test cannot have a file system of its own, so I want one place that gives the archive beside the door always and the other one when it is available. The tests that make sense for both loop over that result. An ordinary account then still exercises the move beside the door, while root exercises both. Only the test that needs a copy in progress is skipped without the second file system.

The table for a game that is a link expects 76 for an archive on /proc and for one that is gone. A third shape is a path that exists but is a file. With data/game5 as the archive, the target becomes a name below an ordinary file, which can hold nothing. The contract gives 76 for a directory that is missing or unable to hold a file, and it reserves 53 for the game, so the new case expects 76 with the link kept.

The search for a whole copy already meets a symbolic link and a hard link among the archive's entries. A directory whose name isCopy accepts is another entry that is not an ordinary file, so I add 0-JUMPKING.005 as a directory. It must be passed over without an error, and the expected names stay the same. At the end of that test I remove the game and search again, expecting 53. This sits directly after the 76 for a directory that does not exist, so the two numbers are told apart side by side.

I considered giving the strike table a column for what may remain in the archive, so that the name taken during the copy could live there too. That would touch every row for the sake of one case, and it would weaken the simple statement that nothing is left. A separate test is clearer. I also leave out the read-only game that the contract numbers 75, because how the host judges that for root still has to be checked.

Nothing in the program changes, and every present check keeps its expectation. Each new number, 53, 58 or 76, comes from the file system's contract, and the new tests use the same calls that the tests here already make. The opening comment gains the promise about taken names, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Moves into the archive on the POSIX host: a copy to another file system is
 // made whole under a temporary name before it has its own, and keeps what the
-// game had; a whole copy that a stopped run left is found for what it is; a
-// failure of the archive is never taken for a game that is gone.
+// game had; a name that is taken is never replaced; a whole copy that a stopped
+// run left is found for what it is; a failure of the archive is never taken for
+// a game that is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -53,6 +54,14 @@
     if (!other->available()) return {};
     fs::create_directories(other->directory().path() / "arc");
     return other->directory() / "arc";
+  }
+  // The archives the test can have: the one beside the door, and the one on
+  // another file system when there is one.
+  std::vector<std::string> archives() {
+    std::vector<std::string> all = {dir / "arc"};
+    const std::string distant = otherArchive();
+    if (!distant.empty()) all.push_back(distant);
+    return all;
   }
   FileIdentity identityOf(const std::string& path) {
     FileHandle h = -1;
@@ -143,6 +152,12 @@
        [&](const std::string&) { keepingTheTime(source, [&] { rewrite(source, 7, "y"); }); }, 57},
       {"the door writing the game once the copy is checked", "checked",
        [&](const std::string&) { std::ofstream(source, std::ios::app) << "a move"; }, 53},
+      {"another file of the same bytes in the game's place once the copy has its name", "named",
+       [&](const std::string&) {
+         fs::rename(source, dir.path() / "aside");
+         dir.put("door/JUMPKING.005", game);
+       },
+       53},
       {"the door writing the game once the copy has its name", "named",
        [&](const std::string&) { std::ofstream(source, std::ios::app) << "a move"; }, 53},
   };
@@ -175,6 +190,118 @@
   EXPECT_EQ(dir.contents("door/JUMPKING.005"), game);
 }
 
+// A name that the archive holds already is another game's: whatever has it
+// stays as it is, and so does the game in the door, a file or a link.
+TEST_F(PosixArchiveTest, ATakenNameIsNeverReplacedAndTheGameStays) {
+  const fs::path source = dir.path() / "door" / "JUMPKING.005";
+  fs::create_directory(dir.path() / "data");
+  dir.put("data/game5", game);
+  for (const std::string& archive : archives()) {
+    SCOPED_TRACE(archive);
+    const std::string target = archive + "/" + kTarget;
+    std::ofstream(target, std::ios::binary) << "another game";
+    for (bool link : {false, true}) {
+      SCOPED_TRACE(link ? "a link" : "a file");
+      fs::remove(source);
+      if (link)
+        fs::create_symlink("../data/game5", source);
+      else
+        dir.put("door/JUMPKING.005", game);
+      HostError e = files.moveFile("JUMPKING.005", identityOf("JUMPKING.005"), target);
+      EXPECT_EQ(errorNumberOf(e), 58) << e.reason;
+      EXPECT_EQ(names(archive), kTarget);
+      EXPECT_EQ(PosixTestDirectory::read(target), "another game");
+      EXPECT_EQ(fs::is_symlink(source), link);
+      EXPECT_EQ(dir.contents("door/JUMPKING.005"), game);
+    }
+  }
+}
+
+// The name was free when the copy began, and is taken when the copy is ready.
+TEST_F(PosixArchiveTest, ANameTakenDuringTheCopyIsNotReplacedEither) {
+  const std::string archive = otherArchive();
+  if (archive.empty()) GTEST_SKIP() << "no file system of the test's own: " << other->reason();
+  const std::string target = archive + "/" + kTarget;
+  const FileIdentity read = identityOf("JUMPKING.005");
+  bool struck = false;
+  files.observeSteps([&](const std::string& step) {
+    if (step != "checked" || struck) return;
+    struck = true;
+    std::ofstream(target, std::ios::binary) << "another game";
+  });
+  HostError e = files.moveFile("JUMPKING.005", read, target);
+  files.observeSteps(nullptr);
+  EXPECT_TRUE(struck);
+  EXPECT_EQ(errorNumberOf(e), 58) << e.reason;
+  EXPECT_EQ(names(archive), kTarget);
+  EXPECT_EQ(PosixTestDirectory::read(target), "another game");
+  EXPECT_EQ(dir.contents("door/JUMPKING.005"), game);
+}
+
+// What is in the door is no longer the game that was read: it is left alone,
+// and the archive gets nothing.
+TEST_F(PosixArchiveTest, AGameGoneOrChangedSinceItWasReadIs53AndNothingIsArchived) {
+  const fs::path source = dir.path() / "door" / "JUMPKING.005";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"written since", [&] { std::ofstream(source, std::ios::app) << "a move"; }},
+      {"removed", [&] { fs::remove(source); }},
+      {"another file of the same bytes in its place",
+       [&] {
+         fs::rename(source, dir.path() / "aside");
+         dir.put("door/JUMPKING.005", game);
+       }},
+      {"a directory in its place",
+       [&] {
+         fs::remove(source);
+         fs::create_directory(source);
+       }},
+      {"a link that leads nowhere in its place",
+       [&] {
+         fs::remove(source);
+         fs::create_symlink("../none", source);
+       }},
+  };
+  for (const std::string& archive : archives()) {
+    SCOPED_TRACE(archive);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(source);
+      dir.put("door/JUMPKING.005", game);
+      const FileIdentity read = identityOf("JUMPKING.005");
+      c.change();
+      const bool there = fs::exists(fs::symlink_status(source));
+      HostError e = files.moveFile("JUMPKING.005", read, archive + "/" + kTarget);
+      EXPECT_EQ(errorNumberOf(e), 53) << e.reason;
+      EXPECT_EQ(names(archive), "");
+      EXPECT_EQ(fs::exists(fs::symlink_status(source)), there);
+    }
+  }
+}
+
+// An empty game, and games that end at or just past a likely buffer's end.
+TEST_F(PosixArchiveTest, AGameOfAnySizeIsMovedWhole) {
+  const std::size_t sizes[] = {0, 1, 65536, 65537, 131072};
+  for (const std::string& archive : archives()) {
+    SCOPED_TRACE(archive);
+    const std::string target = archive + "/" + kTarget;
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      std::string bytes(size, 'g');
+      if (!bytes.empty()) bytes.back() = 'z';
+      dir.put("door/JUMPKING.005", bytes);
+      ASSERT_FALSE(files.moveFile("JUMPKING.005", identityOf("JUMPKING.005"), target));
+      EXPECT_EQ(names(archive), kTarget);
+      EXPECT_TRUE(PosixTestDirectory::read(target) == bytes);
+      EXPECT_FALSE(fs::exists(dir.path() / "door" / "JUMPKING.005"));
+      fs::remove(target);
+    }
+  }
+}
+
 // What a killed run left under the game's temporary names goes with the next
 // copy of a game of that name; what is not certainly such a leftover stays.
 TEST_F(PosixArchiveTest, AKilledRunsTemporaryGoesWithTheNextCopyOfThatName) {
@@ -209,6 +336,7 @@
   auto put = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(archive + "/" + name, std::ios::binary) << bytes;
   };
+  fs::create_directory(archive + "/0-JUMPKING.005");
   fs::create_symlink(dir / "door/JUMPKING.005", archive + "/1-JUMPKING.005");
   fs::create_hard_link(dir / "door/JUMPKING.005", archive + "/2-JUMPKING.005");
   put("3-JUMPKING.005", game);
@@ -235,6 +363,8 @@
   std::ofstream(dir / "door/JUMPKING.005", std::ios::app) << "a move";
   EXPECT_EQ(errorNumberOf(files.findCopy("JUMPKING.005", read, archive, isCopy, found)), 53);
   EXPECT_EQ(errorNumberOf(files.findCopy("JUMPKING.005", {}, dir / "none", isCopy, found)), 76);
+  fs::remove(dir / "door/JUMPKING.005");
+  EXPECT_EQ(errorNumberOf(files.findCopy("JUMPKING.005", read, archive, isCopy, found)), 53);
 }
 
 // A game that is a link goes to the archive as the link itself, on its own
@@ -258,6 +388,7 @@
   const std::vector<Case> cases = {
       {"an archive on /proc", "/proc", 76},
       {"an archive gone", dir / "gone", 76},
+      {"an archive that is a file", dir / "data/game5", 76},
       {"on the same file system", near, 0},
       {"on another file system", otherArchive(), 0},
   };
